The tests for the shared file helpers check how FindOnPath treats a PATH value, but nothing here checks AbsolutePathEntries, which prepares the PATH for a child that searches it itself. Pin down what it returns: empty and relative entries are dropped, absolute ones stay in order, and whether an entry names a real directory makes no difference. Also check that a search of the prepared list finds the same program as a search of the original one. Tests that change the working directory should return to the previous one when they finish. No existing check may be weakened.

The header with FindOnPath also declares AbsolutePathEntries, which returns a PATH value without its empty and relative entries. It serves a child that does its own PATH search, such as the shell that an editor setting with arguments runs in. The test here only calls FindOnPath. If AbsolutePathEntries left a stray colon behind or reordered the entries, these checks would still pass, although an empty entry means "." to whoever reads the list next.

The two functions state the same rule in two forms: one skips entries while it searches, the other removes them beforehand. That gives me two things to pin down. The first is the exact string AbsolutePathEntries returns, because a child receives that string. The second is that both functions agree, so that searching the cleaned list leads to the same program as searching the raw one.

For the agreement, the existing table in the FindOnPath test is already the right input. It runs from inside bin, where "." and "../bin" really do lead to the tool, so each skipped entry would be a hit if it slipped through. I reuse the table and add a second expectation per case, which passes the list through AbsolutePathEntries before the search and expects the same want. For "::" followed by bin, the present loop only checks that FindOnPath gives bin + "/tool". The new loop also checks that the cleaned list gives bin + "/tool". For "." both searches must give an empty string.

Agreement alone is too weak, though. FindOnPath skips empty and relative entries itself, so it would hide an AbsolutePathEntries that returned its argument untouched. The output therefore needs a table of its own that compares whole strings. "/a::/b" must become "/a:/b", and ":/a:" must become "/a", with no colon left at either end. "/b:/a" must come back as it is, which catches any sorting. "./x:bin", ":" and the empty list must all give an empty string.

The paths in that table need not exist, because the header describes the rule by the form of an entry and says nothing about looking at the disk. I still want one case that makes this explicit in both directions. In a temporary directory that contains a real bin, with that directory as the working directory, the list "bin:./bin:" followed by the absolute path of a missing directory must leave just that absolute path. An implementation that tested entries for existence would fail on the missing directory, and one that resolved relative names against the working directory would probably keep bin.

This case needs a changed working directory, as the FindOnPath test does. Today that test saves the directory with getcwd into a local buffer, calls chdir, and goes back with a final ASSERT_EQ. This works because only EXPECT_EQ checks stand between the two chdir calls. It relies on nobody adding an ASSERT in between, since a failed one returns early and leaves the process in a directory that TempDir is about to remove. Copying the sequence into a second test would double that risk, so I move it into a small scoped class, WorkingDir.

The constructor cannot use ASSERT macros, because they return from the function. It therefore records success in ok_, and each test asserts ok() before going on. That keeps the present guarantee that a failed getcwd or chdir stops the test. The destructor only goes back if the change succeeded, and it checks the chdir with EXPECT_EQ, so a failure to return still fails the test. Both tests declare the WorkingDir object after the TempDir object, so it is destroyed first and the process has left the temporary directory before that directory is removed. Copying is deleted, because two copies would both try to go back.

I considered starting a real shell with the cleaned PATH, since that is the use the header describes. I decide against it: shells may differ in how they treat an empty PATH, and the test would then depend on the shell of the machine as well as on this function. Comparing strings and searching with FindOnPath stays within what the headers promise. I also leave trailing slashes out of the string table, because the header does not say whether "/a/" is kept verbatim. The shared table covers bin + "/" through the search result, which is the same either way.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the PATH left for a child. The new class takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The expected results already in the FindOnPath table stay as they are, and so does the check that an empty program name finds nothing.

@@ -1,10 +1,11 @@
 // The file helpers every layer shares: parts of a path, reading a whole file, finding a
-// program on PATH, and the errno text of their messages (replacing a file whole:
-// atomic_file_test.cpp).
+// program on PATH, the PATH left for a child, and the errno text of their messages
+// (replacing a file whole: atomic_file_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <tuple>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using testing::TempDir;
+
+// Makes DIR the working directory for the rest of a scope, then goes back.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) {
+    ok_ = ::getcwd(before_, sizeof before_) != nullptr && ::chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (ok_) EXPECT_EQ(::chdir(before_), 0);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  char before_[4096] = {};
+  bool ok_ = false;
+};
 
 TEST(OsError, ReasonsReadAsTheEndOfASentence) {
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
@@ -53,9 +72,8 @@
   dir.Write("dir/tool/x", "");  // a directory of that name
   const std::string bin = dir.File("bin");
   // From inside bin/, every relative way to name it finds the tool unless skipped.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(bin.c_str()), 0);
+  const WorkingDir inside(bin);
+  ASSERT_TRUE(inside.ok());
   struct Case {
     std::string path_list;
     std::string want;
@@ -69,9 +87,31 @@
       {"::" + bin, bin + "/tool"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindOnPath(c.path_list, "tool"), c.want) << c.path_list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindOnPath(c.path_list, "tool"), c.want) << c.path_list;
+    // The list cleaned for a child leads to the same program.
+    EXPECT_EQ(FindOnPath(AbsolutePathEntries(c.path_list), "tool"), c.want) << c.path_list;
+  }
   EXPECT_EQ(FindOnPath(bin, ""), "");
-  ASSERT_EQ(::chdir(cwd), 0);
+}
+
+TEST(AbsolutePathEntries, DropsEmptyAndRelativeEntriesInOrder) {
+  // path list, what is left of it
+  const std::tuple<const char*, const char*> cases[] = {
+      {"/a", "/a"},     {"/b:/a", "/b:/a"},  {"/a:.:/b", "/a:/b"}, {"bin:/a", "/a"},
+      {":/a:", "/a"},   {"/a:../bin", "/a"}, {"/a::/b", "/a:/b"},  {"./x:bin", ""},
+      {":", ""},        {"", ""},
+  };
+  for (const auto& [list, want] : cases) EXPECT_EQ(AbsolutePathEntries(list), want) << list;
+}
+
+TEST(AbsolutePathEntries, GoesByTheFormOfAnEntryNotByWhatExists) {
+  TempDir dir;
+  dir.Write("bin/tool", "#!/bin/sh\n", 0755);
+  const std::string none = dir.File("none");
+  const WorkingDir inside(dir.path());
+  ASSERT_TRUE(inside.ok());
+  EXPECT_EQ(AbsolutePathEntries("bin:./bin:" + none), none);
 }
 
 }  // namespace
